The summer and winter seasons of 2001 and 2002 are typed out separately for groups A, C, D and E, and group G repeats their edges as the days in between. Comments ask the reader to keep these lists in step, but nothing enforces it. If one copy is missed, a train can run on the wrong days without any sign.

Each season's dates should be stated in one place, with groups A, C, D, E and G following from them. Every group must keep exactly the running days and date ranges it has today.

The calendar stores inclusive `DayRange` entries per group and year, and several groups share the same seasons. The summer of 2001, `{10, 6, 16, 9}`, is written in `a2001`, again as the first entry of `c2001`, and a third time in `d2001`. The winter that starts on 15 December 2001 appears in `a2001`, `c2001` and `e2001`, and the 2002 lists repeat the same pattern. One fact about the timetable is therefore held in three literals.

Group G depends on the same facts less visibly. Its comment says that within the period of validity its days are exactly those on which group A does not run. So `{17, 9, 14, 12}` is the day after summer 2001 up to the day before the winter starts. Someone changing the summer has to know that 17.9 is really 16.9 plus one day.

The only protection today is the comments: one says a changed season has to be changed in both groups, another that A, D and E have to change together. A missed copy still compiles, and the month strings are filled without complaint. The mistake only shows up as a train that runs, or does not run, on some day.

Take an example. Suppose the summer of 2001 is extended to 23.9 and only `a2001` is corrected. Then 20.9.2001 gives 'I' for group A, but 'N' for group D, whose range still ends on 16.9, and 'I' for group G, whose range still starts on 17.9. A and G now both run on a day when exactly one of them should.

I want the four season ranges to be named constants: `summer2001`, `winter2001`, `winter2002` and `summer2002`. Groups A, C, D and E then use those names as entries. The winter stays split at New Year, because a `DayRange` carries no year and each table belongs to a single year. In the example above, changing `summer2001` to `{10, 6, 23, 9}` moves A, C and D together, and G starts on 24.9, so 20.9.2001 becomes 'I' for A and D and 'N' for G.

For G I prefer computing the ranges to typing them and checking them afterwards. A compile-time check of G against A would need the lists themselves to be `constexpr`, and would still leave two things to correct by hand. A small `gapBetween` is enough: it takes the day after one range ends and the day before the next one begins. The last range of 2002 has no following season, so it ends on `validityLastDay`, which is already declared for the program.

With the present dates the computed ranges equal the literals. `gapBetween(summer2001, winter2001)` goes from the day after 16.9 to the day before 15.12, which is `{17, 9, 14, 12}`. `gapBetween(winter2002, summer2002)` starts after 2.4 and ends before 1.6; stepping back from the first of June takes the length of May and gives 31.5, hence `{3, 4, 31, 5}`. The remaining range runs from 16.9 to 14.12. Everything is evaluated from `constexpr` values, so the tables still need no work at start-up.

Two assumptions sit behind computing G this way. Nothing is computed before the summer of 2001, so that summer has to begin on `validityFirstDay`; otherwise some days would belong to neither A nor G. Likewise the two halves of the winter must meet at New Year. I state both as `static_assert`, so that a season breaking them stops the build instead of quietly leaving a hole.

Stepping from day to day needs the month lengths, so `daysInMonth` has to stand before the season constants. February keeps its 28 days in both years, which matches the rest of the calendar. `dayAfter` turns 31.12 into day 1 of month 13. I accept that value because it compares later than any real day, and a walk over a range therefore stops there before it can index anything.

The loop that fills the month strings already has its own stepping: it counts every month to 31 and tests each day against `daysInMonth`. Keeping that beside `dayAfter` would leave two versions of the same calendar arithmetic, so the loop should use the helpers too. For `{30, 9, 4, 10}` the present loop marks 30.9, passes over 31.9 and marks 1.10 to 4.10. The new loop goes straight from 30.9 to 1.10 and marks the same five days.

The two loops differ only for a range that starts on a day its month lacks, such as 31.4. The present loop skips that day, while the new one would mark it before moving on. The ranges I touch contain no such start, and the other lists probably contain none either, since they are published dates. An end day that does not exist does no harm, because the comparison still stops the walk at the first day of the next month.

Group C deserves care, because it has the seasons plus separate days outside them. If a season grows over one of those entries, the day is simply marked 'I' twice. If a season shrinks, the weekends it gives up still have to be entered in C by hand, because they are data of their own and nothing in the seasons tells me about holidays such as 1.5. I say so in the comment above the 2002 list, so that nobody expects more from the shared constants than they give.

Nothing changes for callers. The season entries keep their positions in the lists, so code that reads `calendarGroups` meets the same ranges in the same order, and the counts are still deduced from the arrays. `runsOn` and `monthString` return what they return now. The existing calendar test, for instance, expects train 8005 to run on 1.6.2002, and `summer2002` still begins on that day.

A test should pin the relations rather than repeat the literals. For every day from `validityFirstDay` to `validityLastDay` that exists in the calendar, exactly one of groups A and G should have 'I'. Group A should have 'I' exactly when D or E does, and wherever A has 'I', C should too. Checking the days around each boundary, such as 16.9 and 17.9.2001 or 31.5 and 1.6.2002, would catch an error of one day in `dayAfter` or `dayBefore`. A February string ending in three 'N' would confirm that the walk still leaves days 29 to 31 unmarked.

@@ -1,5 +1,6 @@
-// The running-day calendar. The groups are kept as the date ranges the railway publishes; the
-// 31-character month strings that the program reads are generated from them once.
+// The running-day calendar. The groups are kept as the date ranges the railway publishes, and the
+// seasons that several groups share are stated once; the 31-character month strings that the
+// program reads are generated from the ranges once.
 #include "timetable/calendar.h"
 
 #include <array>
@@ -26,11 +27,60 @@
 const char* const groupG[] = {"8181"};
 const char* const groupH[] = {"8157"};
 
-// The seasons: summer and the winter from mid-December to Easter.
-const DayRange a2001[] = {{10, 6, 16, 9}, {15, 12, 31, 12}};
-// A range holds no year, so a winter running over New Year is split: it ends on 31.12 in the first
-// table and resumes on 1.1 here.
-const DayRange a2002[] = {{1, 1, 2, 4}, {1, 6, 15, 9}};
+// The program's calendar counts February with 28 days in both years.
+constexpr int daysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One day of a year. Like the ranges it does not say which year.
+struct YearDay {
+    int day, month;
+};
+
+constexpr YearDay firstDay(const DayRange& r) { return {r.fromDay, r.fromMonth}; }
+constexpr YearDay lastDay(const DayRange& r) { return {r.toDay, r.toMonth}; }
+
+// After 31.12 comes day 1 of month 13, which is later than every day of the year and so ends any
+// walk over a range.
+constexpr YearDay dayAfter(YearDay d) {
+    return d.day < daysInMonth[d.month] ? YearDay{d.day + 1, d.month} : YearDay{1, d.month + 1};
+}
+
+// Not for 1.1, which has no day before it in its year.
+constexpr YearDay dayBefore(YearDay d) {
+    return d.day > 1 ? YearDay{d.day - 1, d.month}
+                     : YearDay{daysInMonth[d.month - 1], d.month - 1};
+}
+
+constexpr bool notAfter(YearDay a, YearDay b) {
+    return a.month < b.month || (a.month == b.month && a.day <= b.day);
+}
+
+constexpr DayRange daysFrom(YearDay first, YearDay last) {
+    return {uint8_t(first.day), uint8_t(first.month), uint8_t(last.day), uint8_t(last.month)};
+}
+
+// The days after one range and before a later one of the same year.
+constexpr DayRange gapBetween(const DayRange& earlier, const DayRange& later) {
+    return daysFrom(dayAfter(lastDay(earlier)), dayBefore(firstDay(later)));
+}
+
+// The seasons: summer and the winter from mid-December to Easter. Groups A, C, D, E and G take
+// them from here. A range holds no year, so the winter running over New Year is split: it ends on
+// 31.12 in the first year and resumes on 1.1 in the second.
+constexpr DayRange summer2001 = {10, 6, 16, 9};
+constexpr DayRange winter2001 = {15, 12, 31, 12};
+constexpr DayRange winter2002 = {1, 1, 2, 4};
+constexpr DayRange summer2002 = {1, 6, 15, 9};
+
+// Group G is computed from the gaps between the seasons, which needs both of these.
+static_assert(summer2001.fromDay == validityFirstDay.day &&
+                  summer2001.fromMonth == validityFirstDay.month,
+              "the first summer starts with the period of validity");
+static_assert(winter2001.toDay == 31 && winter2001.toMonth == 12 && winter2002.fromDay == 1 &&
+                  winter2002.fromMonth == 1,
+              "the two parts of the winter meet at New Year");
+
+const DayRange a2001[] = {summer2001, winter2001};
+const DayRange a2002[] = {winter2002, summer2002};
 
 // A range may cross a month end: {30, 7, 24, 8} covers 30 and 31 July and then 1 to 24 August.
 const DayRange b2001[] = {{10, 6, 22, 6},   {25, 6, 29, 6},   {1, 7, 20, 7},    {23, 7, 27, 7},
@@ -45,28 +95,29 @@
                           {28, 10, 31, 10}, {4, 11, 8, 11},   {11, 11, 15, 11}, {18, 11, 22, 11},
                           {25, 11, 29, 11}, {2, 12, 6, 12},   {9, 12, 13, 12}};
 
-const DayRange c2001[] = {{10, 6, 16, 9},   {22, 9, 23, 9},   {29, 9, 30, 9},   {6, 10, 7, 10},
-                          {13, 10, 14, 10}, {20, 10, 21, 10}, {27, 10, 28, 10}, {1, 11, 1, 11},
-                          {3, 11, 4, 11},   {10, 11, 11, 11}, {17, 11, 18, 11}, {24, 11, 25, 11},
-                          {1, 12, 2, 12},   {8, 12, 9, 12},   {15, 12, 31, 12}};
-// A single day is written with the same date at both ends, as in {1, 5, 1, 5}. The summer and
-// winter ranges of group A are repeated here, so a changed season has to be changed in both
-// groups.
-const DayRange c2002[] = {{1, 1, 2, 4},     {6, 4, 7, 4},     {13, 4, 14, 4},   {20, 4, 21, 4},
-                          {27, 4, 28, 4},   {1, 5, 1, 5},     {4, 5, 5, 5},     {8, 5, 8, 5},
-                          {11, 5, 12, 5},   {18, 5, 19, 5},   {25, 5, 26, 5},   {1, 6, 15, 9},
+const DayRange c2001[] = {summer2001,
+                          {22, 9, 23, 9},   {29, 9, 30, 9},   {6, 10, 7, 10},   {13, 10, 14, 10},
+                          {20, 10, 21, 10}, {27, 10, 28, 10}, {1, 11, 1, 11},   {3, 11, 4, 11},
+                          {10, 11, 11, 11}, {17, 11, 18, 11}, {24, 11, 25, 11}, {1, 12, 2, 12},
+                          {8, 12, 9, 12},   winter2001};
+// A single day is written with the same date at both ends, as in {1, 5, 1, 5}. The days beside the
+// seasons are listed one by one, so a season that becomes shorter leaves its weekends to be added
+// here.
+const DayRange c2002[] = {winter2002,
+                          {6, 4, 7, 4},     {13, 4, 14, 4},   {20, 4, 21, 4},   {27, 4, 28, 4},
+                          {1, 5, 1, 5},     {4, 5, 5, 5},     {8, 5, 8, 5},     {11, 5, 12, 5},
+                          {18, 5, 19, 5},   {25, 5, 26, 5},   summer2002,
                           {21, 9, 22, 9},   {28, 9, 29, 9},   {5, 10, 6, 10},   {12, 10, 13, 10},
                           {19, 10, 20, 10}, {26, 10, 27, 10}, {1, 11, 3, 11},   {9, 11, 10, 11},
                           {16, 11, 17, 11}, {23, 11, 24, 11}, {30, 11, 1, 12},  {7, 12, 8, 12},
                           {14, 12, 14, 12}};
 
 // Groups D and E split group A's days between them: D has the summer ranges and E the winter ones.
-// The three have to change together.
-const DayRange d2001[] = {{10, 6, 16, 9}};
-const DayRange d2002[] = {{1, 6, 15, 9}};
-
-const DayRange e2001[] = {{15, 12, 31, 12}};
-const DayRange e2002[] = {{1, 1, 2, 4}};
+const DayRange d2001[] = {summer2001};
+const DayRange d2002[] = {summer2002};
+
+const DayRange e2001[] = {winter2001};
+const DayRange e2002[] = {winter2002};
 
 const DayRange f2001[] = {{11, 6, 15, 6},   {18, 6, 29, 6},   {3, 9, 7, 9},     {10, 9, 14, 9},
                           {17, 9, 21, 9},   {24, 9, 28, 9},   {1, 10, 5, 10},   {8, 10, 12, 10},
@@ -85,10 +136,14 @@
                           {4, 11, 8, 11},   {11, 11, 15, 11}, {18, 11, 22, 11}, {25, 11, 29, 11},
                           {2, 12, 6, 12},   {9, 12, 13, 12}};
 
-// Within the period of validity these are exactly the days on which group A does not run, for
-// example 17.9 follows A's last summer day, 16.9.
-const DayRange g2001[] = {{17, 9, 14, 12}};
-const DayRange g2002[] = {{3, 4, 31, 5}, {16, 9, 14, 12}};
+// Within the period of validity these are exactly the days on which group A does not run, so they
+// are computed from the seasons: in 2001 from 17.9, the day after the summer, to 14.12, the day
+// before the winter. No season follows the summer of 2002, so the last range ends with the period
+// of validity.
+const DayRange g2001[] = {gapBetween(summer2001, winter2001)};
+const DayRange g2002[] = {gapBetween(winter2002, summer2002),
+                          daysFrom(dayAfter(lastDay(summer2002)),
+                                   {validityLastDay.day, validityLastDay.month})};
 
 const DayRange h2001[] = {{10, 6, 10, 6},   {16, 6, 17, 6},   {23, 6, 24, 6},   {30, 6, 2, 9},
                           {8, 9, 9, 9},     {15, 9, 16, 9},   {22, 9, 23, 9},   {29, 9, 30, 9},
@@ -115,9 +170,6 @@
 template <std::size_t N>
 constexpr int count(const DayRange (&)[N]) { return static_cast<int>(N); }
 
-// The program's calendar counts February with 28 days in both years.
-constexpr int daysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
 using MonthStrings = std::array<std::array<std::array<char, 31>, 13>, 2>;  // [year][month][day-1]
 
 // The group index is not checked, so callers must pass 0 to 7.
@@ -134,16 +186,11 @@
                 for (auto& month : strings[g][y]) month.fill('N');
                 for (int k = 0; k < calendarGroups[g].dayRangeCount[y]; ++k) {
                     const DayRange& r = calendarGroups[g].days[y][k];
-                    int d = r.fromDay, m = r.fromMonth;
-                    // Walks day by day with both ends included. For {30, 9, 4, 10} it marks 30.9,
-                    // steps over 31.9, then marks 1.10 to 4.10.
-                    while (m < r.toMonth || (m == r.toMonth && d <= r.toDay)) {
-                        // The day counter runs to 31 in every month, so days the month lacks are
-                        // skipped here and keep their 'N'. {25, 2, 1, 3} marks 25 to 28 February
-                        // and 1 March.
-                        if (d <= daysInMonth[m]) strings[g][y][m][d - 1] = 'I';
-                        if (++d > 31) { d = 1; ++m; }
-                    }
+                    // Walks day by day with both ends included. For {30, 9, 4, 10} it marks 30.9
+                    // and then 1.10 to 4.10. dayAfter steps over the days a month lacks, so they
+                    // keep their 'N': {25, 2, 1, 3} marks 25 to 28 February and 1 March.
+                    for (YearDay d = firstDay(r); notAfter(d, lastDay(r)); d = dayAfter(d))
+                        strings[g][y][d.month][d.day - 1] = 'I';
                 }
             }
         }
